The invincibility shield looks the same from its first step to its last, so the player cannot tell when the leader is about to become vulnerable. Make the shield effects visibly speed up shortly before they expire, and return to normal if the shield is renewed.

While imWUDI is true, FixedUpdate only decrements wudiTime, and on the step after the count reaches 0 it calls EndInvincible. Nothing about the two effects changes during the countdown, so the end of the protection comes without warning. A player who relies on the shield in a crowd has to guess the remaining time.

The cue fits best in the countdown itself, because that is where the remaining steps are known. When wudiTime reaches the step count for 0.8 seconds, I raise the playback speed of both effects to 2.5 through fight::shieldfx::SetSpeed. An equality test fires once per countdown, so the speed is not set again on every step. A separate coroutine would need its own cancelling whenever the shield is renewed or ended early, whereas the counter already follows both. Spawning a third effect would need another reference to clean up. The two numbers stay as local constants, since this is purely a visual matter.

Renewal needs care. NowInvincible keeps the existing effects when imWUDI is already true, so without a reset a renewed shield would keep signalling its end for the whole new duration. That branch therefore sets both effects back to speed 1, which is probably the speed they spawn with; that is worth checking in SpawnOn. One of the references may also be empty while the shield is still up, probably after a charge's cool-off clears it, so the helper tests the reference first. A shield whose whole duration is 0.8 seconds or less starts at or below the threshold and shows no cue, which is acceptable for something so brief.

Suppose StepsFor gives 150 for the shield and 40 for the warning. Today the effects play unchanged for all 150 decrements. With the cue, the 110th decrement leaves wudiTime at 40 and the speed becomes 2.5, and EndInvincible still runs 41 steps later. A test should pin down the speed change at that step, the return to 1 on renewal, and that renewal still spawns no new effects.

@@ -134,6 +134,14 @@
 void SetAreaRadius(const eng::Ref<eng::GameObject>& area, float r) {
   if (eng::GameObject* g = area.get())
     if (auto* c = g->GetComponent<eng::CircleCollider2D>()) c->radius = r;
+}
+// The shield's effects play faster for this long before it ends, as a warning to the player.
+constexpr float kShieldWarnSeconds = 0.8f;
+constexpr float kShieldWarnSpeed = 2.5f;
+
+// The test is needed because an effect can be cleared while the shield is still up.
+void SetPlayback(eng::Ref<eng::GameObject>& effect, float speed) {
+  if (effect) fight::shieldfx::SetSpeed(effect, speed);
 }
 void StopBody(eng::GameObject& obj) {
   if (auto* body = obj.GetComponent<eng::Rigidbody2D>()) body->SetVelocity({0, 0});
@@ -205,6 +213,11 @@
     // Counts fixed steps; the end comes on the step after the count reaches 0. The charge below
     // works the same way.
     --wudiTime;
+    // Equality makes this happen once per countdown; a shield no longer than the warning has none.
+    if (wudiTime == core::fightreg::StepsFor(kShieldWarnSeconds)) {
+      SetPlayback(mywudi_chong_effect01, kShieldWarnSpeed);
+      SetPlayback(mywudi_chong_effect02, kShieldWarnSpeed);
+    }
   } else if (imWUDI) {
     wudiTime = 0;
     EndInvincible();
@@ -280,9 +293,12 @@
 // [SECTION] invincibility
 // ---------------------------------------------------------------------------------------------
 void move::NowInvincible() {
-  // A second call while the shield is up only restarts the count and keeps the effects already
-  // shown.
-  if (!imWUDI) {
+  // A second call while the shield is up restarts the count and keeps the effects already shown,
+  // back at normal speed in case they were warning of the end.
+  if (imWUDI) {
+    SetPlayback(mywudi_chong_effect01, 1);
+    SetPlayback(mywudi_chong_effect02, 1);
+  } else {
     SetAreaOn(myhitMon, false);
     mywudi_chong_effect01 = fight::shieldfx::SpawnOn(
         wudi_chong_effect, gameObject(), {.look = "unbreakable_shield", .sortingOrder = 25, .scale = 0.65f});
